The queue list shows the action of a transfer only as "==>" or "<==". A size of "0 KB" may mean an empty file or an unknown size, and a waiting entry has an empty status cell. Long paths are cut off in narrow columns, and hovering shows nothing. Please add tool tips: the complete path on both path columns, and plain words for the arrows, folder sizes, "0 KB" and the status, with a legend on the action header. Screen readers should get the same words. They must follow the interface language. Visible cell texts and stored rows stay as they are.

Today `TQueueModel::data` answers two roles, `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and gives an empty `QVariant` for any other. A view that asks for `Qt::ToolTipRole` therefore has nothing to show. The same holds for `Qt::AccessibleTextRole`, so a screen reader probably falls back on the display text and reads an arrow as a string of punctuation. `headerData` likewise has no tool tip for any section.

The display texts are short for good reason, because they are also working values. The runners compare the action of a row with `DownloadAction()`, and the folder marker is kept in one fixed spelling whatever the interface language is. I should not put friendlier words into the rows or change what `Qt::DisplayRole` returns. The explanation belongs in separate roles, computed from the stored text at the moment a view asks.

That also settles how far the change reaches. The model already receives every role through `data` and `headerData`, so no new public member is needed and callers that use `text()` get what they get now. A delegate or an event handler in the list view could produce the tips instead, but it would have to know the arrows, the marker and the status texts a second time. The model is the better owner.

For the two path columns the tip is simply the whole path. The model does not know how wide a column is, so it cannot tell whether a path is cut off, and it offers the tip whenever the path is not empty. Both paths come from `text()`, which is what the display uses, so the tip and the cell cannot disagree about decoding.

The action column gets "上传到服务器" or "从服务器下载", with traditional counterparts. Any other action text has no words of its own, so it gets no tip. The header of that column gets a two-line legend made from the same function, which keeps the legend and the cell tips in agreement.

The size column needs words in two cases. A folder row holds the marker and not a size, so the tip says that no size was counted. A row with "0 KB" is ambiguous, because `FormatSizeKB` gives that text for anything below one byte, including the -1 of a missing file. The tip repeats "0 KB" and adds that the file is empty or its size unknown. An ordinary size such as "2 KB" explains itself and gets no tip.

The status column has one case that matters most: an empty text. Entries are made with an empty status by default, so an empty cell means that the transfer is still waiting, and the tip says "等待传送" or "等待傳送". The transferring and failed texts exist in both languages and may have been stored under the other one, so I recognise both spellings and answer in the current language. Any other status text is passed through unchanged.

Tool tips have a trap of their own. Qt guesses whether a tip is rich text, and a file name may contain "<" or "&". Take the remote path "/pub/a<b>c.txt". Today `data` gives an invalid `QVariant` for its tool tip. If I returned the bare path, Qt could take "<b>" for a tag and drop it from the shown name. With the new code the tip is `<p style="white-space:pre-wrap">/pub/a&lt;b&gt;c.txt</p>`, which a view renders as the exact path.

I could escape only when the text looks like HTML, but the check for that, `Qt::mightBeRichText`, lives in the GUI module, and this model otherwise needs only core types. Building every tip the same way avoids both the dependency and a second code path. The `pre-wrap` style keeps consecutive spaces in a file name, lets a long path wrap where it contains spaces, and preserves the line break in the header legend.

The accessible text must not be escaped, since it is read out as it stands. `data` returns the bare words for `Qt::AccessibleTextRole`, and an invalid `QVariant` where there are none. Qt's accessibility code then uses the display text, which is right for paths and ordinary sizes. For an upload row the role is invalid today and becomes "上传到服务器" under the simplified interface.

Language switching needs care. `setSimplified` currently emits `dataChanged` for the size column with only `Qt::DisplayRole`, because the folder marker was the only cell content that followed the language. Now the words for size, action and status follow it too. I widen that one signal to run from `SizeColumn` to `StatusColumn` and add the two new roles. The remote path column lies inside that range and is announced needlessly, but a single signal is simpler than several and keeps the number of emissions the same.

The existing comment there says that the stored status texts stay as they are, and that remains true of the display: a row stored as "正在传送" still shows exactly that after a switch to Traditional. Its tool tip, however, reads "正在傳送". The comment has to state this difference, or the next reader may take one of the two for a mistake.

The traditional form of the folder marker is written out inside `data` today. The size words need it as well, so I move it into a small function that both use. For a folder row `Qt::DisplayRole` still gives "文件夹" when `simplified_` is true and "文件夾" when it is false. The stored marker is never touched.

A test should pin down the words for both arrows in both languages, an empty status, a failed status stored in the other language, the folder marker and "0 KB". It should also check that "2 KB" gives no tip, that a path with "<" and "&" comes out escaped in the tip, and that the accessible text carries no markup. A final case should call `setSimplified(false)` on a filled queue and expect one `dataChanged` that covers the size to status columns and names all three roles, while `text()` still returns the stored status.

@@ -4,8 +4,10 @@
  * column order. All of these are GBK except the remote path, which is stored as given. Ids come
  * from a counter that only grows, so rowOf finds an entry again after rows move or until it
  * leaves. Each change is wrapped in the matching begin/end calls or dataChanged so that views stay
- * in step. The free functions at the end build upload and download entries from selections and
- * then append them or replace the queue.
+ * in step. Tool tips and accessible texts put the terse cells (arrows, folder marker, "0 KB",
+ * empty status) into words of the interface language; the rows themselves never hold these words.
+ * The free functions at the end build upload and download entries from selections and then append
+ * them or replace the queue.
  */
 #include "queue/QueueModel.h"
 
@@ -46,6 +48,51 @@
 {
     return QStringLiteral("已取消");
 }
+
+namespace {
+
+// The folder marker as the size column shows it. The row itself always holds FolderMarker().
+QString folderText(bool simplified)
+{
+    return simplified ? FolderMarker() : QStringLiteral("文件夾");
+}
+
+// The action arrows in words; empty for a text that is neither arrow.
+QString actionWords(const QString &action, bool simplified)
+{
+    if (action == UploadAction())
+        return simplified ? QStringLiteral("上传到服务器") : QStringLiteral("上傳到服務器");
+    if (action == DownloadAction())
+        return simplified ? QStringLiteral("从服务器下载") : QStringLiteral("從服務器下載");
+    return QString();
+}
+
+// Words for the sizes that do not explain themselves; empty for an ordinary size.
+QString sizeWords(const QString &size, bool simplified)
+{
+    if (size == FolderMarker())
+        return folderText(simplified) + (simplified ? QStringLiteral("，未统计大小") : QStringLiteral("，未統計大小"));
+    // "0 KB" stands for an empty file as well as for a size that could not be found. The added
+    // words are written alike in both languages.
+    if (size == FormatSizeKB(0))
+        return size + QStringLiteral("，空文件或大小未知");
+    return QString();
+}
+
+// The status in the given language, whichever language it was stored in. An entry without a status
+// is still waiting; a text not known here is returned as it is.
+QString statusWords(const QString &status, bool simplified)
+{
+    if (status.isEmpty())
+        return simplified ? QStringLiteral("等待传送") : QStringLiteral("等待傳送");
+    if (status == StatusTransferring(true) || status == StatusTransferring(false))
+        return StatusTransferring(simplified);
+    if (status == StatusFailed(true) || status == StatusFailed(false))
+        return StatusFailed(simplified);
+    return status;
+}
+
+} // namespace
 
 QueueEntry QueueEntry::make(const QString &localPath, const QString &size, const QString &action,
                             const QByteArray &remotePath, const QString &status)
@@ -135,10 +182,11 @@
         return;
     simplified_ = simplified;
     emit headerDataChanged(Qt::Horizontal, 0, QueueColumnCount - 1);
-    // The status texts shown stay as stored; the headers and the folder
-    // marker follow.
+    // The status texts shown stay as stored; the headers, the folder marker
+    // and the words for the size, action and status cells follow.
     if (!rows_.isEmpty())
-        emit dataChanged(index(0, SizeColumn), index(int(rows_.size()) - 1, SizeColumn), {Qt::DisplayRole});
+        emit dataChanged(index(0, SizeColumn), index(int(rows_.size()) - 1, StatusColumn),
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 int TQueueModel::rowOf(Id id) const
@@ -306,6 +354,33 @@
 
 namespace {
 
+// The words for a cell holding the text `stored`; empty when the text needs none, as paths do.
+QString cellWords(int column, const QString &stored, bool simplified)
+{
+    switch (column) {
+    case SizeColumn:
+        return sizeWords(stored, simplified);
+    case ActionColumn:
+        return actionWords(stored, simplified);
+    case StatusColumn:
+        return statusWords(stored, simplified);
+    default:
+        return QString();
+    }
+}
+
+// A tool tip that shows `text` literally, or no tool tip for an empty text. Qt guesses whether a
+// tip is rich text, and file names may hold "<" and "&", so the tip is always escaped rich text.
+// pre-wrap keeps spaces and line breaks and still lets a long text wrap.
+QVariant toolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QVariant();
+    const QString html =
+        QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    return html;
+}
+
 QVariant columnAlignment(int column)
 {
     switch (column) {
@@ -331,9 +406,23 @@
         // queue file know it so); Traditional shows its own characters.
         const QString shown = text(index.row(), QueueColumn(index.column()));
         // Only the size cell can hold the marker, so only that column is checked.
-        if (index.column() == SizeColumn && !simplified_ && shown == FolderMarker())
-            return QStringLiteral("文件夾");
+        if (index.column() == SizeColumn && shown == FolderMarker())
+            return folderText(simplified_);
         return shown;
+    }
+    case Qt::ToolTipRole: {
+        const QueueColumn column = QueueColumn(index.column());
+        const QString stored = text(index.row(), column);
+        // A narrow column cuts paths off, so their tip is the whole path.
+        if (column == LocalPathColumn || column == RemotePathColumn)
+            return toolTip(stored);
+        return toolTip(cellWords(column, stored, simplified_));
+    }
+    case Qt::AccessibleTextRole: {
+        // Without words of its own a cell is read out by its display text.
+        const QueueColumn column = QueueColumn(index.column());
+        const QString words = cellWords(column, text(index.row(), column), simplified_);
+        return words.isEmpty() ? QVariant() : QVariant(words);
     }
     case Qt::TextAlignmentRole:
         return columnAlignment(index.column());
@@ -351,6 +440,12 @@
         static const char16_t *const traditionalTexts[] = {u"本地路徑", u"大小", u"動作", u"遠程路徑", u"狀態"};
         // section was range-checked above, which keeps the index inside the five-text tables.
         return QString::fromUtf16((simplified_ ? simplifiedTexts : traditionalTexts)[section]);
+    }
+    if (role == Qt::ToolTipRole && section == ActionColumn) {
+        // A legend of the two arrows, one per line.
+        const QString upload = UploadAction() + QLatin1Char(' ') + actionWords(UploadAction(), simplified_);
+        const QString download = DownloadAction() + QLatin1Char(' ') + actionWords(DownloadAction(), simplified_);
+        return toolTip(upload + QLatin1Char('\n') + download);
     }
     if (role == Qt::TextAlignmentRole)
         return columnAlignment(section);
